An icon given as text is accepted as a theme icon name whenever it is not empty. A name made of spaces, or one holding a NUL, tab or line break, therefore counts as success, although it cannot work as an icon name. The page gets no error, and the user sees a wrong icon or none.

Please reject blank icon names and icon names that contain control characters, using the usual invalid-argument error for the key. The error should show the offending text legibly and say what was expected. Ordinary names, including non-ASCII ones, image handles and the empty-string error must behave as they do now.

In `optional_icon`, a string value has to pass one test, which is that it is not empty. Any other text goes straight into an `ItemIcon` as its name, and the call succeeds. The empty string is turned away because an empty name is useless, but a name of three spaces is just as useless and gets through. The same holds for text with a control character in it, which a page can easily send because JSON can write any of them as an escape.

NUL is the worst of these. GTK takes icon names as C strings, while `ItemIcon::name` is a `std::string` that keeps whatever follows the NUL. The model and the screen can then disagree about which icon is set. A tab or a line break does less harm, and usually means that the page read the name from a file and forgot to trim it. That mistake is hard to find when the call reports success.

Take the JSON text `"edit-copy\u0000x"` under the key `icon`. Today the result is an `ItemIcon` whose name has 11 characters, and a C string made from it reads `edit-copy`, so an icon appears that the page did not exactly ask for. With the check in place, the call fails with the bridge's invalid-argument text, whose explanation is `invalid value: string "edit-copy\u0000x", expected an icon name without control characters`. For the value `"   "`, today's result is an icon named with three spaces. The new explanation for it ends in `expected an icon name that is not blank`.

I want the check here, where the argument is read, and not in the views that draw icons. Both the menu and the tray services read their `icon` argument through `optional_icon`, so one check serves them both. This is also where the key and the operation are known, and `bridge::invalid_args` needs both. A view only meets the name later, when there is probably no longer a call to reject.

I refuse only text that is clearly not a name. Looking the name up in the current theme would catch spelling mistakes too, but the answer would depend on the user's theme, and a page would then fail on one desktop and work on another. I also leave slashes alone, because some tray hosts accept a path in place of an icon name and a page may rely on that. Spaces around an otherwise ordinary name stay accepted for the same cautious reason, so the blank test asks only whether there is any character other than a space.

The control test needs some care with `char`. Names may hold UTF-8, and its bytes from 0x80 up are negative where `char` is signed, so a plain comparison with 0x20 would refuse every accented letter. I convert to `unsigned char` first, then test for values below 0x20 and for 0x7F. `std::iscntrl` would consult the locale for the high bytes, so I prefer the written-out comparison. Since tabs and line breaks are caught by this test, it runs first, and the blank test only has to think about spaces.

The error has to show a character that normally cannot be seen. Serialising the name with `dump` gives the quotes and escapes the characters below 0x20. By default it would write 0x7F raw, so I ask for ASCII output, which turns that one into `\u007f` as well. The cost is that accented letters in a refused name also appear as escapes, which is acceptable in an error text. I use the wording `invalid value` because the type is right and only the content is wrong.

Tests should pin both explanations above, plus a name with a tab, one with a line break and one with 0x7F. They should also show that `edit-copy` and a name with an accented letter still come back unchanged with a null image. The empty string deserves a case of its own: it still skips the string branch, so it never reaches the new check and keeps its present error. Numbers are not strings, so image handles take the same route as before.

@@ -2,15 +2,40 @@
  * Turns the handles in a call's arguments into menu objects by looking them up in the page's
  * resource table, and goes the other way in handle_of. The readers build on one another:
  * required_menu adds a kind test to required_item, and optional_menu adds a null test to
- * required_menu. Only handle_of writes to an item, by recording its handle there.
+ * required_menu. Only handle_of writes to an item, by recording its handle there. optional_icon also
+ * checks the text of an icon name, because a useless one would otherwise go unreported.
  */
 #include "services/menus/menu_args.h"
+
+#include <algorithm>
 
 #include "bridge/args.h"
 #include "bridge/resource_table.h"
 
 namespace velumo::menus {
 namespace {
+
+// Whether `c` is an ASCII control character. The bytes from 0x80 up are parts of longer UTF-8
+// characters and must pass, so they are compared as unsigned and without asking the locale.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Refuses text that cannot work as an icon name. Whether the theme has the icon is not checked,
+// since that depends on the user's desktop and not on the call.
+Result<void> check_icon_name(const bridge::InvokeRequest& call, std::string_view key, const std::string& name) {
+  auto invalid = [&](const std::string& expected) {
+    // ASCII output, so that the text shows 0x7F as an escape like the other control characters.
+    const std::string shown = nlohmann::json(name).dump(-1, ' ', true);
+    return fail(bridge::invalid_args(key, call.operation, "invalid value: string " + shown + ", expected " + expected));
+  };
+  // GTK takes icon names as C strings, so a name with a NUL inside would be cut short there.
+  if (std::ranges::any_of(name, is_control)) return invalid("an icon name without control characters");
+  // Tabs and line breaks were refused above, which leaves the space as the only blank.
+  if (name.find_first_not_of(' ') == std::string::npos) return invalid("an icon name that is not blank");
+  return {};
+}
 
 template <class T>
 Result<std::shared_ptr<T>> object_of(const bridge::InvokeRequest& call, std::uint32_t rid) {
@@ -67,8 +92,11 @@
   VELUMO_TRY(value, bridge::arg_value(call, key));
   if (!value) return std::optional<ItemIcon>{};
   // An empty string matches neither branch and ends in the error below.
-  if (value->is_string() && !value->get<std::string>().empty())
-    return std::optional<ItemIcon>{ItemIcon{value->get<std::string>(), nullptr}};
+  if (value->is_string() && !value->get<std::string>().empty()) {
+    auto name = value->get<std::string>();
+    VELUMO_TRY_VOID(check_icon_name(call, key, name));
+    return std::optional<ItemIcon>{ItemIcon{std::move(name), nullptr}};
+  }
   if (value->is_number_integer() || value->is_number_unsigned()) {
     // Reads the key again so that the bridge's own u32 rule and error text apply to the number.
     VELUMO_TRY(rid, bridge::required_u32(call, key));
